The test that holds back level completion until the particles are gone can pass when the field reports too early, because particle counts are read only after the systems have moved on. It should judge both particle systems as they stand when the report is made, and count as waiting only frames with live particles, so that an early report or a plain delay fails.

The `frame` lambda runs `rig.Frame()`, in which the field may report, and then `bursts.Update()`, which ages the particles. The loop looks for the "Complete" line only after both calls, and `bursts.a.ActiveCount()` is read after the loop. The count therefore describes the moment one particle update after the report, not the report itself. `bursts.b` is not checked at all. In addition, `framesWaiting` counts every frame in `fsComplete` without a report, whether or not a particle is alive.

Two faulty fields show the gap. Suppose the field reports while one particle in `bursts.a` has a single update left. The count is 1 at the report, `bursts.Update()` brings it to 0, and the present check passes. With the count taken between the two calls, `burstsLeft` is 1 and the expectation of 0 fails. Now suppose the field ignores particles and reports 12 frames after the last one has died. `framesWaiting` reaches at least 12 today and passes the `> 10` check. If frames without live particles are left out, those 12 frames contribute nothing.

I take the sample inside `frame`, directly after `rig.Frame()`, because that is the state in which the field makes its decision. Swapping the two calls would also align the counts, but it would change the order in which the test steps the game. I keep separate counts for the two systems so that a failure shows which one still had particles. The waiting condition now has three parts, so a small `completed` lambda holds the report test that the loop header and the condition share.

The correct field should still pass: it probably asks both systems for their live count before it reports, and each burst particle lives for 100 updates, well above the 10 waiting frames required. The existing checks on the report text, on `bursts.a` after the loop and on the level remain. The particles must be counted after the field's frame, since a count taken before it would miss bursts that the frame itself starts.

@@ -88,21 +88,29 @@
   Rows cells = {"aabb.."};
   cells.insert(cells.end(), empty.begin(), empty.end());
   rig.Start(0, 0, StateText(2, 3, 'b', 'a', cells));
+  // The live particles as the field's last frame left them, before the
+  // systems move on: a report made in that frame is judged by these.
+  int burstsLeft = 0, shadowsLeft = 0;
   const auto frame = [&] {
     rig.Frame();
+    burstsLeft = bursts.a.ActiveCount();
+    shadowsLeft = bursts.b.ActiveCount();
     bursts.Update();
   };
   rig.field.Shoot(94, 60, 0, 4);  // pops the three b's; a line of a's comes in
   for (int n = 0; n < 100 && rig.field.GetState() != fsReady; ++n) frame();
   ASSERT_EQ(rig.Grid()[0], "aaaaaa");
   rig.field.Shoot(94, 60, 1, 2);  // pops every a
-  int framesWaiting = 0;
-  for (int n = 0; n < 300 && rig.reports.lines.back().rfind("Complete", 0) != 0; ++n) {
+  const auto completed = [&] { return rig.reports.lines.back().rfind("Complete", 0) == 0; };
+  int framesWaiting = 0;  // only those in which a particle was still alive
+  for (int n = 0; n < 300 && !completed(); ++n) {
     frame();
-    if (rig.field.GetState() == fsComplete && rig.reports.lines.back().rfind("Complete", 0) != 0)
+    if (rig.field.GetState() == fsComplete && !completed() && burstsLeft + shadowsLeft > 0)
       ++framesWaiting;
   }
   EXPECT_EQ(rig.reports.lines.back(), "Complete 0");
+  EXPECT_EQ(burstsLeft, 0);
+  EXPECT_EQ(shadowsLeft, 0);
   EXPECT_GT(framesWaiting, 10);
   EXPECT_EQ(bursts.a.ActiveCount(), 0);
   EXPECT_EQ(rig.field.GetLevel(), 1);
